The editor tests check that a knob follows its parameter when the host changes it, but not the other way round. A knob that shows the right value yet never writes it, or writes to a second parameter as well, passes today. So does a reopened editor whose knobs no longer show the values the processor kept. For every plug-in in the table, moving a knob, double-clicking it and double-clicking its chip should be checked to change that knob's parameter and no other. After a reopen, each knob should show its parameter's current value.

The present `EachKnobFollowsItsOwnParameter` works in one direction only. It sets a parameter through `setFromHost`, reads the knob's slider and compares the two in the parameter's own units. Nothing in that loop touches the slider as a user would, so the path from the control back to the parameter has no check there.

That path is the one a user relies on. The knob is bound through the tree's slider attachment, and its slider promises that a double-click returns to the default. Beneath it sits a `ValueChip`, which promises the same for a double-click on the chip. If the editor passed a wrong id to one of these parts, or if something wrote to a second parameter as well, the table test would still pass as long as the slider followed the right parameter.

The value the present loop picks is also weaker than it looks. It is `0.1f + 0.1f * static_cast<float> (i % 8)`, where `i` is the row in the table. Row 4 therefore gets 0.5. A parameter whose default is normalised 0.5 would not move at all if it stood in that row, and a slider that ignored the host would pass. Whether this happens depends on the row number, so adding a child to the table could silently weaken the check for a knob further down.

I want the value to depend on the parameter instead. `farFromDefault` returns 0.8 when the normalised default is below 0.5, and 0.2 otherwise. The distance from the default is then at least 0.3 in every case, so a slider that stays put cannot match. A default of 0.25 gives 0.8, and a default of 0.5 gives 0.2.

As an example, take a linear range from -60 to 0 with its default at the top. The normalised default is 1, so the test value is 0.2, which is -48 in the parameter's units. The tolerance is a thousandth of the range's length, here 0.06, exactly as the present comparison has it. A slider left at 0 misses by 48 and fails clearly.

The comment in the present loop says that each knob gets a value no other knob shows. With `farFromDefault`, two knobs may receive the same normalised value, but this loses nothing. Every knob goes back to its default before the next one is tried, so when one parameter is at 0.8, a knob bound to a different one still shows its default and misses the target.

For the new direction I move the slider with `setValue` and `juce::sendNotificationSync`. The synchronous notification matters because the attachment then hears the change before the call returns, and the test needs no message loop. I considered synthesising a mouse drag, but that would bring the 170 px drag span and the slider's own mouse handling into a test about which parameter is bound. That behaviour belongs to the knob itself, not to the editor's table.

The double-clicks go straight to `mouseDoubleClick` on the slider and on the chip, with an event from `pressOn` at the centre. Before the chip's turn, the host moves the parameter away from its default again, because the slider's double-click has just put it there. Without that step, the chip's check would pass even if the chip did nothing.

Each of the three actions ends in the same two questions: did the right parameter arrive at the expected value, and did all the others stay where they were? `expectOnlyMoved` asks both. It compares the moved parameter in its own units within the tolerance, and every other one exactly, since an untouched value has no reason to change by even a rounding step. It covers the processor's whole parameter list, including parameters that have no knob, such as the shared bypass. The failure message carries the parameter's name, so a stray write is easy to place.

One snapshot per knob is enough. The values read before the slider moves stay valid for the other parameters through all three actions, because none of those actions may touch them. If the first action did disturb another parameter, the later checks would report it again, which is noisy but not misleading.

Both knob tests need the same walk over the table: skip rows that are not knobs, cast the child at the same index and look up the parameter. The reopen test needs it as well. I put this walk in `knobsOf`, which returns each row with its `Knob` and its `RangedAudioParameter`. It casts by reference, so a child of the wrong type throws and fails the test instead of handing on a null pointer. It relies on rows and children lining up, which the placement test establishes, just as the present loop does.

The reopen test has a gap of the same kind. It sets every parameter to a normalised 0.3, destroys the editor, opens a new one and compares the processor's values and the bounds. All of that can hold while the new knobs show something else. On the linear -60 to 0 range, 0.3 is -42, and a new knob resting at -60 would go unnoticed. I therefore compare each new slider with its parameter's present value after the reopen. The lambda that collects the values there becomes a call to `parameterValues`, so both tests read the list in the same way.

The comparison in units needs some care with parameters that snap to steps. `convertFrom0to1` yields the value the parameter can actually take, and I use its result both as the slider's target and as the expected value. A stepped range therefore does not produce a false mismatch. Comparing normalised values would make the allowance depend on the range's skew, so I stay with units and the tolerance the file already applies.

I keep the name of the existing knob test, because it still describes exactly what that test checks. The comment above `expectKind` needs to mention the new test, since it says where knob bindings are checked, and the two overview comments should say that bindings are tested both ways. No production code has to change for any of this: the behaviour is already what the knob and the chip describe, and these checks pin it down for each plug-in's own table.

@@ -1,5 +1,6 @@
 // The plug-ins' editors as their processors open them: every child of the content area in one table
-// (type, bounds, texts, parameter, tooltip), the hovered tooltips, the controls each adds to the
+// (type, bounds, texts, parameter, tooltip), the knobs and their chips moving their own parameters
+// alone, the hovered tooltips, the controls each adds to the
 // footer, a closed and reopened editor, and every editor with a live signal in its meters and views,
 // rendered at scales 1, 1.13 and 1.5 into build/screenshots for a look by eye, its displays' plain insides
 // alike cached and painted plainly.
@@ -43,7 +44,8 @@
 // Checks each plug-in's editor, opened through its processor, against a table of its content-area
 // children built with small helper functions and listed in the order the editor adds them. The
 // EditorTest fixture makes a fresh processor and editor for each parameterised test; the tests
-// compare types, bounds and tooltips, knob bindings, hovered tooltips, and a closed and reopened
+// compare types, bounds and tooltips, knob bindings in both directions, hovered tooltips, and a
+// closed and reopened
 // editor. Separate plain tests cover each plug-in's footer, where the extra controls live.
 // playLive feeds a test signal block by block through the processor and ticks every display after
 // each block. The live test then reads the meters, gain-reduction histories and gate activity and
@@ -249,6 +251,81 @@
     ko::gui::EditorShell* shell;
 };
 
+/** A knob of the content area, with its row of the table and the parameter that the row names. */
+struct TableKnob
+{
+    const Child& row;
+    Knob& knob;
+    juce::RangedAudioParameter& parameter;
+};
+
+/** The editor's knobs in the table's order. Rows and children share their index; the placement test
+    proves that the two line up. */
+std::vector<TableKnob> knobsOf (const EditorLayout& layout, ko::core::ProcessorBase& processor,
+                                ko::gui::EditorShell& shell)
+{
+    const auto children = shell.content.getChildren();
+    std::vector<TableKnob> knobs;
+
+    for (size_t i = 0; i < layout.children.size(); ++i)
+    {
+        const auto& row = layout.children[i];
+
+        if (row.kind == Kind::knob)
+            knobs.push_back ({ row, dynamic_cast<Knob&> (*children[static_cast<int> (i)]),
+                               *processor.getStateManager().apvts.getParameter (row.paramId) });
+    }
+
+    return knobs;
+}
+
+/** A normalised value at least 0.3 away from the default, so that a control left alone cannot show it. */
+float farFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 0.8f : 0.2f;
+}
+
+/** The parameter's present value in its own units, as a knob's slider holds it. */
+float valueInUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** A thousandth of the parameter's full range; a range 60 units long gives 0.06 units. */
+double toleranceOf (const juce::RangedAudioParameter& parameter)
+{
+    return 1.0e-3 * parameter.getNormalisableRange().getRange().getLength();
+}
+
+/** The normalised values of all the processor's parameters, in their order. */
+std::vector<float> parameterValues (ko::core::ProcessorBase& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Checks that the parameter has reached the target (in its units) and every other one is as before. */
+void expectOnlyMoved (ko::core::ProcessorBase& processor, const juce::RangedAudioParameter& moved, float target,
+                      const std::vector<float>& before)
+{
+    EXPECT_NEAR (valueInUnits (moved), target, toleranceOf (moved));
+
+    const auto after = parameterValues (processor);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+
+        if (index != moved.getParameterIndex())
+        {
+            EXPECT_EQ (after[i], before[i]) << processor.getParameters()[index]->getName (64).toStdString();
+        }
+    }
+}
+
 /** Sets a parameter to a normalised value as the host does. */
 void setFromHost (ko::core::ProcessorBase& processor, const juce::String& id, float normalised)
 {
@@ -257,7 +334,7 @@
 }
 
 // Checks only what a child is; knob bindings are left to EachKnobFollowsItsOwnParameter and
-// tooltips to the callers.
+// EachKnobAndItsChipMoveTheirOwnParameterAndNoOther, and tooltips to the callers.
 void expectKind (juce::Component& component, const Child& child)
 {
     switch (child.kind)
@@ -339,33 +416,46 @@
 
 TEST_P (EditorTest, EachKnobFollowsItsOwnParameter)
 {
-    const auto children = shell->content.getChildren();
-
-    // Loops over the table with the same index as the children; the placement test proves that the
-    // two line up.
-    for (size_t i = 0; i < GetParam().children.size(); ++i)
-    {
-        const auto& expected = GetParam().children[i];
-
-        if (expected.kind != Kind::knob)
-            continue;
-
-        SCOPED_TRACE (expected.paramId.toStdString());
-        auto& parameter = *processor->getStateManager().apvts.getParameter (expected.paramId);
-        // Relies on the row's child being a Knob, as the placement test checks.
-        auto& slider = dynamic_cast<Knob*> (children[static_cast<int> (i)])->getSlider();
-
-        // Each knob in turn to a value no other knob shows: only its own parameter moves it.
-        const float normalised = 0.1f + 0.1f * static_cast<float> (i % 8);
-        setFromHost (*processor, expected.paramId, normalised);
-        // The tolerance scales with the parameter's full range; a range 60 units long gives 0.06
-        // units.
-        EXPECT_NEAR (slider.getValue(), parameter.convertFrom0to1 (normalised),
-                     1.0e-3 * parameter.getNormalisableRange().getRange().getLength());
+    for (const auto& [row, knob, parameter] : knobsOf (GetParam(), *processor, *shell))
+    {
+        SCOPED_TRACE (row.paramId.toStdString());
+
+        // Far from the default, so a knob bound to another parameter, or to none, stays behind.
+        const float normalised = farFromDefault (parameter);
+        setFromHost (*processor, row.paramId, normalised);
+        EXPECT_NEAR (knob.getSlider().getValue(), parameter.convertFrom0to1 (normalised), toleranceOf (parameter));
 
         // Set back to default before the next knob, so each knob is checked while only its own
         // parameter differs.
-        setFromHost (*processor, expected.paramId, parameter.getDefaultValue());
+        setFromHost (*processor, row.paramId, parameter.getDefaultValue());
+    }
+}
+
+TEST_P (EditorTest, EachKnobAndItsChipMoveTheirOwnParameterAndNoOther)
+{
+    for (const auto& [row, knob, parameter] : knobsOf (GetParam(), *processor, *shell))
+    {
+        SCOPED_TRACE (row.paramId.toStdString());
+        auto& slider = knob.getSlider();
+        const float farValue = parameter.convertFrom0to1 (farFromDefault (parameter));
+        const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        // Holds for all three actions below, because none may touch another parameter.
+        const auto before = parameterValues (*processor);
+
+        // Notified synchronously, so the parameter has the value when the call returns.
+        slider.setValue (farValue, juce::sendNotificationSync);
+        expectOnlyMoved (*processor, parameter, farValue, before);
+
+        // A double-click on the dial sets the parameter back to its default.
+        slider.mouseDoubleClick (pressOn (slider, slider.getLocalBounds().toFloat().getCentre()));
+        expectOnlyMoved (*processor, parameter, defaultValue, before);
+
+        // So does one on the chip, once the parameter is away from the default again.
+        auto* chip = knob.getChip();
+        ASSERT_NE (chip, nullptr);
+        setFromHost (*processor, row.paramId, farFromDefault (parameter));
+        chip->mouseDoubleClick (pressOn (*chip, chip->getLocalBounds().toFloat().getCentre()));
+        expectOnlyMoved (*processor, parameter, defaultValue, before);
     }
 }
 
@@ -530,13 +620,7 @@
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (0.3f);
 
-    const auto values = [&]
-    {
-        std::vector<float> v;
-        for (auto* parameter : processor->getParameters())
-            v.push_back (parameter->getValue());
-        return v;
-    };
+    const auto values = [&] { return parameterValues (*processor); };
     // Direct children only, in child order.
     const auto boundsOf = [] (juce::Component& parent)
     {
@@ -562,6 +646,11 @@
     EXPECT_EQ (values(), before);
     EXPECT_EQ (boundsOf (shell->content), contentBefore);
     EXPECT_EQ (boundsOf (shell->bottomBar), barBefore);
+
+    // The new knobs show the values that the processor kept.
+    for (const auto& [row, knob, parameter] : knobsOf (GetParam(), *processor, *shell))
+        EXPECT_NEAR (knob.getSlider().getValue(), valueInUnits (parameter), toleranceOf (parameter))
+            << row.paramId.toStdString();
 }
 
 //==============================================================================
